Short topology walks should not need heap memory just to remember which entities they have met. Today each ring, chain, partner-ring and vertex walk builds a heap-allocated table at its first entity, even for an edge with two coedges. A vertex walk repeats that for each listed edge, and makes a fresh list for each edge's coedges too. Operations that visit many edges or vertices pay this cost every time.

Make the bookkeeping of short walks free of heap allocation, and keep long wires as fast as now. The entities returned, their order and the protection against circular links must stay the same.

Each walk here declares a PointerIndex named seen and asks seenBefore about each entity, which inserts the pointer and answers whether it was already present. That is the right guard against links that run in circles. Its cost is badly matched to the common case, though. PointerIndex starts without storage, but its first insert calls rehash with a capacity of 16, and that creates one vector of keys and one of values. So even a walk that meets a single coedge makes two heap allocations for the guard and frees them on return.

The existing comment says that the table holds no allocation per entity, which matters on long wires. That is true and worth keeping. Most walks are not long wires, however: an ordinary edge between two faces has two coedges, a four-sided face has four in its loop, and a box corner has six around it. vertex_coedges multiplies the cost, because it calls edge_coedges for each listed edge. Each such call builds its own table, and the ring vector that receives the result is constructed anew in each pass of the loop.

I want to keep the first few pointers inside the guard object itself and compare them one by one, going to the PointerIndex once they no longer fit. A small class in the anonymous namespace, SeenSet, can do this with the same answer that PointerIndex::insert gives: true when the entity was added, false when it was already there. seenBefore then only changes its parameter type and drops the unused value, and the loops that call it stay as they are. I choose eight inline slots because that covers the two, four and six above with a little to spare, and eight pointer comparisons are cheap.

Changing PointerIndex itself is the other obvious route, but it is a general table that also stores values and supports erase, and it is probably used for indexes over whole bodies, where inline slots bring nothing. Sharing one table across walks would need clearing, and it would tie together walks that are independent now. Dropping the guard for short walks is not possible, since the length is only known after the walk, and a circle that does not return to the start would never end.

The move to the table needs some care. When a ninth distinct entity arrives, the eight stored pointers must all go into the table before the new one, otherwise a circle that leads back to an early coedge would go unnoticed. A non-empty table can itself signal that the move has happened, so no separate flag is needed. I reserve room for sixteen entries at that point. At its minimum capacity of 16 slots the table takes eight entries and has to grow for the ninth, so moving without the reservation would allocate and rehash twice in a row.

Take an edge whose two coedges are partners of each other. Under the present lines edge_coedges inserts both into a fresh table, finds the first again and stops: two coedges in the output and two allocations for the guard. Under the new lines both pointers sit in the inline array, the third query matches slot 0, and the output is the same two coedges in the same order with no allocation by the guard. For a closed ring of twelve coedges, the present table is allocated at 16 slots and grows to 32 at the ninth coedge. The new guard allocates once, directly at 32 slots, and still stops when the first coedge comes back.

For a vertex with three listed edges of two coedges each, the present code builds three tables in edge_coedges and one in vertex_coedges; none of them is needed any more. I also move the ring vector out of the loop there and clear it in each pass, so its storage is reused. The clear is essential, because edge_coedges appends to its output. Without it the earlier coedges would be offered again; push would reject them, but the work would be wasted. The work list and the output vectors still allocate, since they carry the result rather than the bookkeeping.

Null stays as it is: PointerIndex refuses a null key and answers false, so SeenSet does the same, although the walks test for null before they ask. The callers, which include the clean, unstitch and restore code, receive the same coedges and edges in the same order, because only the storage behind the membership question differs.

A test should pin down the boundary rather than the allocation count. Closed rings of eight, nine and seventeen coedges should each come back once and in order. A broken chain of more than eight coedges whose last next leads back to the second one should end with each coedge listed once. A vertex with several listed edges should give the same coedges as before, without repeats, which also covers the reused ring vector.

@@ -11,23 +11,53 @@
 
 namespace {
 
-// Rings and fans are walked once each: an entity met again ends the walk. The table holds no
-// allocation per entity, which matters on long wires.
+// The entities one walk has met. Most walks are short (the two coedges of an edge, the loop of a
+// four-sided face, the coedges around a box corner), so the first few entities are kept in the
+// object itself and compared one by one. A longer walk moves them to a PointerIndex, which holds
+// no allocation per entity; that matters on long wires.
+class SeenSet {
+public:
+  // Adds e unless it is there already; answers whether it was added. Null is never stored.
+  bool insert(const void* e) {
+    if (e == nullptr) return false;
+    if (table_.size() != 0) return table_.insert(e, 0);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (few_[i] == e) return false;
+    }
+    if (count_ < kFew) {
+      few_[count_++] = e;
+      return true;
+    }
+    // Room for twice as many, so that the table does not grow again right after the move.
+    table_.reserve(2 * kFew);
+    for (const void* met : few_) table_.insert(met, 0);
+    return table_.insert(e, 0);
+  }
+
+private:
+  static constexpr std::size_t kFew = 8;
+
+  const void* few_[kFew] = {};
+  std::size_t count_ = 0;
+  PointerIndex table_;  // empty until the walk outgrows few_
+};
+
+// Rings and fans are walked once each: an entity met again ends the walk.
 template <class T>
-bool seenBefore(PointerIndex& seen, const T* e) {
-  return !seen.insert(e, 0);
+bool seenBefore(SeenSet& seen, const T* e) {
+  return !seen.insert(e);
 }
 
 }  // namespace
 
 void ring_coedges(COEDGE* start, std::vector<COEDGE*>& out) {
-  PointerIndex seen;
+  SeenSet seen;
   for (COEDGE* c = start; c != nullptr && !seenBefore(seen, c); c = c->next()) out.push_back(c);
 }
 
 void chain_coedges(COEDGE* start, std::vector<COEDGE*>& out) {
   if (start == nullptr) return;
-  PointerIndex seen;
+  SeenSet seen;
   for (COEDGE* c = start; c != nullptr && !seenBefore(seen, c); c = c->next()) out.push_back(c);
   for (COEDGE* c = start->previous(); c != nullptr && !seenBefore(seen, c); c = c->previous()) {
     out.push_back(c);
@@ -40,7 +70,7 @@
 
 void edge_coedges(const EDGE* edge, std::vector<COEDGE*>& out) {
   if (edge == nullptr) return;
-  PointerIndex seen;
+  SeenSet seen;
   for (COEDGE* c = edge->coedge(); c != nullptr && !seenBefore(seen, c); c = c->partner()) {
     out.push_back(c);
   }
@@ -48,13 +78,15 @@
 
 void vertex_coedges(const VERTEX* vertex, std::vector<COEDGE*>& out) {
   if (vertex == nullptr) return;
-  PointerIndex seen;
+  SeenSet seen;
   std::vector<COEDGE*> work;
   auto push = [&](COEDGE* c) {
     if (c != nullptr && !seenBefore(seen, c)) work.push_back(c);
   };
+  // One ring list serves every listed edge, so its storage is reused.
+  std::vector<COEDGE*> ring;
   for (int i = 0; vertex->edge(i) != nullptr; ++i) {
-    std::vector<COEDGE*> ring;
+    ring.clear();
     edge_coedges(vertex->edge(i), ring);
     for (COEDGE* c : ring) push(c);
   }
@@ -74,7 +106,7 @@
 
 void vertex_edges(const VERTEX* vertex, std::vector<EDGE*>& out) {
   if (vertex == nullptr) return;
-  PointerIndex seen;
+  SeenSet seen;
   for (int i = 0; vertex->edge(i) != nullptr; ++i) {
     if (!seenBefore(seen, vertex->edge(i))) out.push_back(vertex->edge(i));
   }
